The tests for the message record's folder set XDG_STATE_HOME for every case, so the situation most users are in, with the variable not set at all, is not checked. An empty value and defaultRecordFolder() itself also deserve checks, because a wrong folder puts the record where nobody looks for it. Please cover these, along with the record options when the variable is absent, after "--", before help and version, and in the remaining refusals. The tests should put the variable back even if a test ends early. Existing checks must stay.

The record test works by changing the process environment. It keeps the old value of XDG_STATE_HOME in a QByteArray, calls qputenv with c.xdg at the top of each pass through its loop, and restores the variable after the loop. Each pass therefore runs with the variable set to something. The comment above the test says that a relative value counts as unset, but the unset state itself never occurs inside the loop.

That gap matters because an unset XDG_STATE_HOME is the usual state of a desktop account. The header states the rule: the record goes to tavr/ in $XDG_STATE_HOME when that is an absolute path, else in ~/.local/state. A relative value reaches the fallback by failing the absolute path test, while a missing variable may well be handled before that test. A mistake that affects only the missing variable would get past a test that only sets values.

The present loop cannot express the case either. If I simply write a null xdg, qputenv receives a null array, and the comment in the restore code already explains what follows: the variable is left set but empty. The case would claim to test one state and would really test another. An absent variable needs an explicit qunsetenv, so the way a case prepares its environment has to change before the case can be added.

The restore code has its own weakness. It runs only when control reaches the end of the test body. The checks in the loop are EXPECT macros, which do not leave the function, so it works today. An exception from the parser, or an ASSERT added later, would skip it and leave the variable changed for whatever runs next in the same process.

Both points lead to one small class in the anonymous namespace, ScopedStateHome. Its constructor keeps the current value, then sets the variable or removes it when the argument is null. Its destructor puts the earlier state back. Copying is deleted, because two objects restoring the same saved value would make the order of restoration hard to follow. The null check on the kept array moves into the destructor with its explanation, so the distinction between unset and empty survives.

A gtest fixture with SetUp and TearDown would also restore the variable, but it acts once per test, while the loops here need a new value for each case. It would also mean a new suite name, since a fixture cannot share the name CommandLine with the struct without confusion, and the tests are now declared with TEST(CommandLine, ...). An object inside the loop body matches the lifetime of a case exactly and leaves the test names alone.

With the class in place I can give defaultRecordFolder() a test of its own. The header declares it, and it holds the rule without any option being involved. For each value the test calls the function and also compares parse({}).recordFolder with the same expected folder. If the two ever disagree, the failing line tells whether the rule or its use by the parser is wrong.

Two inputs show the difference. With the variable removed, the expected folder is the home path followed by "/.local/state/tavr"; today a null case would run with an empty variable instead, and now it runs with none. With "/var/my state", the expected folder is "/var/my state/tavr", which pins that a blank in the path is kept. The empty string, "state" and "../state" are not absolute paths, so all three belong to the fallback by the header's wording.

I leave a trailing slash out of the direct test. The header says nothing about whether defaultRecordFolder() cleans its result or leaves that to the parser, and a test should not fix that division by accident. For the same reason I add no check on what recordFolder holds after a refusal: the header gives it no meaning when there is nothing to run.

The existing table then gains cases where the options meet an absent variable. "--record-dir /tmp/records" must still give "/tmp/records", "--record-dir=records" must still resolve against the current directory, and "--no-record" must still give an empty folder. A plain address with no variable falls back to the home path. These show that the chosen folder does not depend on a default being available from the environment.

The "--" separator belongs in the same table. After it, "--no-record" is address text and must not turn the record off, so the expected folder is "/var/state/tavr" and the text is "--no-record". In the other direction, "--record-dir /tmp/records -- -5" must give both the chosen folder and the address "-5". Losing a record silently is the worst outcome here, so the first of these is the more valuable case.

The address test gets one more expectation per case. It holds XDG_STATE_HOME at "/var/state" for its whole body and expects the folder "/var/state/tavr" next to the state file name. The address decides the state file's name but should have no influence on the record's folder. Fixing the variable there also keeps this expectation independent of the account that runs the tests.

The refusals need three more cases. The exclusion of "--record-dir" and "--no-record" is tried with "--no-record" first, so I add the opposite order with the same message. An empty folder given as a separate argument should be refused like "--record-dir=". Finally, "10.0.0.5 --record-dir /tmp" is entirely address text, because the option comes after the address, and it is refused for the "/" it contains. That last one is a likely typing mistake, and the refusal keeps the user from believing that the folder was accepted.

Help and version should end with status 0 when a record option stands before them, so their loops take argument lists instead of single options. The checks inside both loops stay as they are and now also apply to lines such as "--no-record --help". The trace shows only the first argument, which is distinct within each list and so identifies a failing case. The comment at the top of the tests has to mention the record's folder as well, since it is now a subject of its own.

@@ -1,5 +1,6 @@
 // The command line: the program's own options, the address text and the
-// state file name made from it, and the texts that cannot be used.
+// state file name made from it, the folder of the message record, and the
+// texts that cannot be used.
 #include "app/command_line.h"
 #include "app/state_file_name.h"
 
@@ -22,10 +23,42 @@
     return parseCommandLine(static_cast<int>(argv.size()), argv.data());
 }
 
+// Gives XDG_STATE_HOME a value for one scope, or removes the variable when `value` is null, and
+// puts the variable back as it was when the scope ends, however it ends.
+class ScopedStateHome {
+public:
+    explicit ScopedStateHome(const char *value)
+        : kept(qgetenv("XDG_STATE_HOME"))
+    {
+        if (value)
+            qputenv("XDG_STATE_HOME", value);
+        else
+            qunsetenv("XDG_STATE_HOME");
+    }
+
+    ~ScopedStateHome()
+    {
+        // qgetenv returns a null array when the variable is unset. qputenv with a null array would
+        // leave the variable set but empty, so an unset variable is removed again.
+        if (kept.isNull())
+            qunsetenv("XDG_STATE_HOME");
+        else
+            qputenv("XDG_STATE_HOME", kept);
+    }
+
+    ScopedStateHome(const ScopedStateHome &) = delete;
+    ScopedStateHome &operator=(const ScopedStateHome &) = delete;
+
+private:
+    QByteArray kept;
+};
+
 } // namespace
 
 TEST(CommandLine, TheRemainingArgumentsAreTheAddressJoinedWithSingleBlanks)
 {
+    // The address has no influence on the record's folder, so one folder is expected throughout.
+    const ScopedStateHome stateHome("/var/state");
     // Each case gives an argument list, the address text expected from it and the state file name
     // made from that text.
     struct Case {
@@ -55,6 +88,7 @@
         EXPECT_FALSE(parsed.exit) << parsed.output;
         EXPECT_EQ(parsed.text, c.text);
         EXPECT_EQ(stateFileName(parsed.text), c.file);
+        EXPECT_EQ(parsed.recordFolder, "/var/state/tavr");
     }
     // Worked length: 7 bytes of "Tavrin_" + 86 of address + 6 of ".state" = 99.
     EXPECT_EQ(stateFileName(std::string(86, 'a')).size(), 99u);
@@ -86,6 +120,9 @@
         {{"--no-record", "--record-dir", "/tmp"}, "--record-dir and --no-record exclude each other"},
         {{"--record-dir="}, "--record-dir needs a folder"},
         {{"--record-dir"}, "Missing value after '--record-dir'"},
+        {{"--record-dir", "/tmp", "--no-record"}, "--record-dir and --no-record exclude each other"},
+        {{"--record-dir", ""}, "--record-dir needs a folder"},
+        {{"10.0.0.5", "--record-dir", "/tmp"}, "\"/\""}, // after the address: part of its text
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.args.front());
@@ -105,13 +142,35 @@
     EXPECT_FALSE(commandLineProblem("192.168.100.10").has_value());
 }
 
-// Qt has no state location; the XDG rule is followed, a relative
-// XDG_STATE_HOME counting as unset. The options come before the address.
+// Qt has no state location; the XDG rule is followed, an empty or a relative
+// XDG_STATE_HOME counting as unset.
+TEST(CommandLine, TheDefaultRecordFolderFollowsTheXdgRule)
+{
+    const std::string fallback = QDir::homePath().toStdString() + "/.local/state/tavr";
+    struct Case {
+        const char *xdg; // null for an unset variable
+        std::string folder;
+    };
+    const Case cases[] = {
+        {"/var/state", "/var/state/tavr"},
+        {"/var/my state", "/var/my state/tavr"},
+        {nullptr, fallback},
+        {"", fallback},
+        {"state", fallback},
+        {"../state", fallback},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.xdg ? c.xdg : "unset");
+        const ScopedStateHome stateHome(c.xdg);
+        EXPECT_EQ(defaultRecordFolder(), c.folder);
+        // Without an option the parser uses the same folder.
+        EXPECT_EQ(parse({}).recordFolder, c.folder);
+    }
+}
+
+// The options come before the address.
 TEST(CommandLine, TheRecordGoesToTheXdgStateFolderUnlessChosenOrTurnedOff)
 {
-    // The variable is kept so the environment can be restored after the test. qgetenv returns a
-    // null array when the variable is unset.
-    const QByteArray kept = qgetenv("XDG_STATE_HOME");
     const std::string home = QDir::homePath().toStdString();
     const std::string here = QDir::currentPath().toStdString();
     struct Case {
@@ -130,34 +189,50 @@
         {"/var/state", {"--record-dir=records"}, here + "/records"},
         {"/var/state", {"--no-record"}, ""},
         {"/var/state", {"10.0.0.5", "--no-record"}, "/var/state/tavr", "10.0.0.5 --no-record"},
+        {"/var/state", {"--", "--no-record"}, "/var/state/tavr", "--no-record"},
+        {"/var/state", {"--record-dir", "/tmp/records", "--", "-5"}, "/tmp/records", "-5"},
+        {nullptr, {"10.0.0.5"}, home + "/.local/state/tavr", "10.0.0.5"}, // null: unset
+        {nullptr, {"--record-dir", "/tmp/records"}, "/tmp/records"},
+        {nullptr, {"--record-dir=records"}, here + "/records"},
+        {nullptr, {"--no-record"}, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.folder);
-        qputenv("XDG_STATE_HOME", c.xdg);
+        const ScopedStateHome stateHome(c.xdg);
         const CommandLine parsed = parse(c.args);
         EXPECT_FALSE(parsed.exit) << parsed.output;
         EXPECT_EQ(parsed.recordFolder, c.folder);
         EXPECT_EQ(parsed.text, c.text);
     }
-    qputenv("XDG_STATE_HOME", kept);
-    // qputenv with a null array would leave the variable set but empty, so an unset variable is
-    // removed again.
-    if (kept.isNull())
-        qunsetenv("XDG_STATE_HOME");
 }
 
 TEST(CommandLine, HelpAndVersionPrintAndEndWithZero)
 {
-    for (const char *option : {"--help", "-h"}) {
-        const CommandLine parsed = parse({option});
+    // A record option before the request for help or the version does not get in its way.
+    const std::vector<std::string> helpLines[] = {
+        {"--help"},
+        {"-h"},
+        {"--no-record", "--help"},
+        {"--record-dir", "/tmp/records", "-h"},
+    };
+    for (const std::vector<std::string> &args : helpLines) {
+        SCOPED_TRACE(args.front());
+        const CommandLine parsed = parse(args);
         EXPECT_TRUE(parsed.exit);
         EXPECT_EQ(parsed.status, 0);
         // rfind(prefix, 0) == 0 checks that the output starts with the prefix.
         EXPECT_EQ(parsed.output.rfind("Usage: tavr [options] [ADDRESS]", 0), 0u) << parsed.output;
         EXPECT_NE(parsed.output.find("Tavrin_ADDRESS.state"), std::string::npos);
     }
-    for (const char *option : {"--version", "-v"}) {
-        const CommandLine parsed = parse({option});
+    const std::vector<std::string> versionLines[] = {
+        {"--version"},
+        {"-v"},
+        {"--no-record", "--version"},
+        {"--record-dir", "/tmp/records", "-v"},
+    };
+    for (const std::vector<std::string> &args : versionLines) {
+        SCOPED_TRACE(args.front());
+        const CommandLine parsed = parse(args);
         EXPECT_TRUE(parsed.exit);
         EXPECT_EQ(parsed.status, 0);
         // The version output starts with the program's version and then the panel's version line.
